Several format driver tests state more than they check, so a library with the very fault they describe could still pass. The tests for rejected calls say the status is untouched but never look at the error mask, and one says the record is kept without comparing it. The fresh-load test assumes its first run failed, the log tag test sees only a valid run, and the written-fields test lumps many record fields together, so an unwritten one goes unnoticed. Make these tests fail for such faults. The library itself must not change.

These tests share one fault: the comment or the test name promises a property, but the assertions still hold when the property is broken. I treat that as a bug in the test logic. The library's behaviour is not in question, so everything I expect must follow from what the record's declaration and the neighbouring tests already state.

The clearest case is the test of the fields that a valid run writes. It uses one list of ranges twice: as the upper bound, through only_changed_within, and as the lower bound, in a loop that wants each range to differ from the 0xA5 pattern. The upper bound is sound. The lower bound is weak because a single range covers many fields. The range 280 to 417 holds both white-balance ratio arrays, awb_gr_over_gb and three auto-focus codes, while 73930 to 75929 holds the map sizes, both gain maps and the coefficients. One changed byte anywhere in a range satisfies the loop.

Take a library that never writes Right_GainMap, which occupies bytes 74884 to 75833. Under the present list its bytes sit inside 73930 to 75929, MapWidth alone changes from 0xA5A5 to 17, and the test passes. With a range of its own, the span after the call equals the span before it, and the test fails with 74884 in the message. The same happens with af_macro_dac at 412 to 413, which the white-balance ratios hide today.

I therefore split the list into one range per field and keep its double use. The union of the ranges has to stay exactly as it is, or the upper bound would move. The four gain arrays of a table take 884 bytes each, starting at +4, +888, +1772 and +2656, so the last one ends at +3539 as before. The pad bytes of each table and bytes 418 to 419 stay outside. A change that runs across two adjoining ranges should be harmless, because only_changed_within is declared to judge each differing byte. The present list also already has such neighbours: the first table's gains end at 3967 and the next table starts at 3968.

Splitting also requires that every field really leaves the sentinel in a valid run. The valid image stores a map of 17 x 13, a Q format of 10 and gains that count up from 500 and 60000, and none of these is 0xA5A5. The gain map entries past the 221st are cleared, which also differs from the pattern. I considered comparing every array element, but a range per field already settles what the comment claims, and exact values are a separate question that probably belongs to tests of the individual steps.

The rejected-call tests have a different gap. The items query reports only the validity flags for auto focus, white balance and lens shading, and its other words are 0. It says nothing about the error mask, which shows only when a completed run publishes it. So MissingImageIsRejectedAndChangesNothing would accept a library that sets an error bit on a null buffer and returns. A valid run on the same library afterwards brings this out: it publishes just "ok" when the mask is zero, and "fail" with a value otherwise.

RejectedCallKeepsTheLastRunsStatus needs the same treatment from the other side. Its first run clears the auto-focus flag, so the mask holds 4 before the rejected call. If that call reset the mask, the query would still return 0, 0, 1, 1, 0, 0 and the test would pass today. With a valid run after it, such a library publishes "ok", while a correct one publishes "fail" and "4", because the mask is never cleared while the library stays loaded. The test's comment also speaks of the record, so I compare its bytes around the rejected call. The snapshot has to come after the test sets raw_buffer to null, and the comparison has to come before query_items, which writes into the record itself.

FreshlyLoadedLibraryStartsAtZero relies on its first library leaving the mask at 63, but never confirms it. If that run set no bit, the "ok" from the second library would say nothing about state surviving an unload. Checking for "fail" and "63" inside the inner scope makes the premise explicit.

EveryLineIsAnErrorUnderTheTag formats only a valid image, so the error line that ends a failing run never reaches the loop. A failure line logged under another tag or priority would go unnoticed. I run an erased image as well and join both captures. Because format_run starts a fresh capture, the first set of lines must be taken before the second run. Each capture needs its own emptiness check, since a joined list would hide one that came back empty.

@@ -84,6 +84,10 @@
         EXPECT_TRUE(changed_ranges(before, record_bytes(*rec)).empty());
         // The status is untouched too: nothing has been found valid or failed yet.
         EXPECT_EQ(query_items(lib, *rec), (std::vector<uint32_t>{0, 0, 0, 0, 0, 0}));
+        // The query does not report the error mask. A valid run publishes "ok" only while the mask
+        // is zero, so it brings out an error bit that the rejected call has set.
+        format_run(lib, *rec, image);
+        EXPECT_EQ(captured_properties(), (std::vector<property>{{STATUS_PROPERTY, "ok"}}));
     }
 }
 
@@ -98,10 +102,18 @@
     const std::vector<uint8_t> image = img.bytes();
     format_run(lib, *rec, image);
     rec->raw_buffer = nullptr;
+    const std::vector<uint8_t> before = record_bytes(*rec);
     start_capture();
     lib.format_calibration_data(rec.get());
     EXPECT_TRUE(captured_properties().empty());
+    // The record is compared before the query, which writes its item words into it.
+    EXPECT_TRUE(changed_ranges(before, record_bytes(*rec)).empty());
     EXPECT_EQ(query_items(lib, *rec), (std::vector<uint32_t>{0, 0, 1, 1, 0, 0}));
+    // The error mask shows only in what a later run publishes. The valid image adds no bit, so the
+    // value is the auto-focus bit of the first run, neither cleared nor joined by another.
+    const std::vector<uint8_t> valid_image = eeprom_image::valid().bytes();
+    format_run(lib, *rec, valid_image);
+    EXPECT_EQ(captured_properties(), fail_properties("4"));
 }
 
 TEST(FormatDriver, RunsTheStepsInTheirOrder)
@@ -230,6 +242,8 @@
         auto rec = sentinel_record();
         const std::vector<uint8_t> image = eeprom_image::erased().bytes();
         format_run(first, *rec, image);
+        // If this run had set no bit, the "ok" below would prove nothing.
+        EXPECT_EQ(captured_properties(), fail_properties("63"));
     }
     loaded_library second;
     auto rec = sentinel_record();
@@ -244,9 +258,16 @@
     auto rec = sentinel_record();
     const std::vector<uint8_t> image = eeprom_image::valid().bytes();
     format_run(lib, *rec, image);
-    const std::vector<log_line> lines = captured_lines();
+    std::vector<log_line> lines = captured_lines();
     // Without this check an empty capture would let the loop below pass without testing anything.
     ASSERT_FALSE(lines.empty());
+    // The valid run does not log the driver's error line, so a failing run is judged as well. Its
+    // capture replaces the first one and gets its own check for being empty.
+    const std::vector<uint8_t> erased_image = eeprom_image::erased().bytes();
+    format_run(lib, *rec, erased_image);
+    const std::vector<log_line> failure_lines = captured_lines();
+    ASSERT_FALSE(failure_lines.empty());
+    lines.insert(lines.end(), failure_lines.begin(), failure_lines.end());
     for (const log_line &l : lines) {
         // Priority 6 is the error level of the Android log.
         EXPECT_EQ(l.prio, 6) << l.text;
@@ -260,16 +281,30 @@
     const formatted_record r = format_fresh_record(lib, eeprom_image::valid());
     const calibration_record *rec = r.rec.get();
     const std::vector<uint8_t> &before = r.before;
-    // White balance, auto focus (not 418..419), the four lens-shading tables without
-    // their pad bytes, VersionNum, MapWidth..pdccc_coeff[47], the PDCCC header.
-    byte_ranges fields = {{280, 417}, {420, 427}};
+    // Every field has a range of its own, even where fields adjoin. In a shared range one written
+    // field would hide another that was left out.
+    // White balance: awb_r_over_gr, awb_b_over_gb, awb_gr_over_gb.
+    byte_ranges fields = {{280, 343}, {344, 407}, {408, 411}};
+    // Auto focus: the macro, infinity and starting codes, then (not 418..419) the two margins.
+    fields.insert(fields.end(), {{412, 413}, {414, 415}, {416, 417}, {420, 423}, {424, 427}});
     // Each table takes 3540 bytes: a 2-byte mesh_size, 2 pad bytes and 4 x 221 floats of 4 bytes
     // (3536). That is why the offsets are 3540 apart and the gains run from +4 to +3539.
     for (const size_t table : {428u, 3968u, 7508u, 11048u}) {
         fields.emplace_back(table, table + 1);
-        fields.emplace_back(table + 4, table + 3539);
-    }
-    fields.insert(fields.end(), {{73920, 73921}, {73930, 75929}, {76236, 76241}});
+        // r_gain, gr_gain, gb_gain and b_gain, 884 bytes each.
+        for (const size_t gain : {4u, 888u, 1772u, 2656u}) {
+            fields.emplace_back(table + gain, table + gain + 883);
+        }
+    }
+    // PDAF: VersionNum, MapWidth, MapHeight, Left_GainMap, Right_GainMap, pdccc_coeff.
+    fields.insert(fields.end(), {{73920, 73921},
+                                 {73930, 73931},
+                                 {73932, 73933},
+                                 {73934, 74883},
+                                 {74884, 75833},
+                                 {75834, 75929}});
+    // The PDCCC header: pdccc_q_format, pdccc_width, pdccc_height.
+    fields.insert(fields.end(), {{76236, 76237}, {76238, 76239}, {76240, 76241}});
     // This is the upper bound, no change outside the ranges. The loop after it gives the lower
     // bound, so a range that is listed but never written fails too.
     EXPECT_TRUE(only_changed_within(before, record_bytes(*rec), fields));
